`velmora-log --log-level`, with the value forgotten and no command, is answered with "no command, wanted …", which hides the actual mistake. The usage error should name the option that lacks its value, even after an unknown word, so that the user corrects the right thing.

usageError decides by one question: whether a command was parsed. If one was, it returns error.what(). If none was, it assumes that the missing or unknown command is the problem and never looks at the error it was given. But the library can also throw before it misses the command: an option at the end of the line without its value already fails while the arguments are being read. That error is then replaced by a text about commands.

The type of the error tells the cases apart. require_subcommand(1) makes the library throw CLI::RequiredError when no command is there, so only that type, together with an empty get_subcommands(), should lead to the wording about commands. Anything else keeps the library's message, as it already does once a command was parsed. Looking at app.remaining() instead does not help, because it is empty both for a bare call and for an option without its value. I keep the test for a parsed command, since a required argument of a command probably raises RequiredError as well.

For the arguments "--log-level" alone, the present function finds no command and no word left, and returns "no command, wanted " with the command names. The new one receives an error that is no RequiredError and returns its text, which names --log-level. For "wach --log-level" the answer is now "got wach, wanted one of the commands …"; it becomes the option's error, and the unknown word is reported once the option is corrected. A bare call and "wach" alone raise RequiredError and keep their present texts.

A wrong value without a command gains the same way only if the library validates values before it demands a command, which still has to be checked for the version in use. Tests should pin down the option without its value, alone and after an unknown word, and beside them the bare call and the unknown command. The comment at require_subcommand also needs to say that an option's error can come first.

@@ -40,10 +40,15 @@
     return names;
 }
 
-// Once a command was parsed, the library's own message is used. Otherwise the first word left
-// unparsed is named as an unknown command. With no word left, the commands are offered as choices.
+// Only a missing command is worded here: the first word left unparsed is named as an unknown
+// command, and with no word left, the commands are offered as choices. Once a command was parsed,
+// the library's own message is used, and also where the library found another fault before it
+// missed the command, such as an option without its value.
 std::string usageError(const CLI::App& app, const CLI::ParseError& error) {
-    if (!app.get_subcommands().empty())
+    // A command's own arguments may be required too, so the type of the error is not enough.
+    const bool lacksCommand =
+        app.get_subcommands().empty() && dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
+    if (!lacksCommand)
         return error.what();
     const std::vector<std::string> rest = app.remaining();
     if (rest.empty())
@@ -85,7 +90,8 @@
     CLI::App app("Works with the cellular modem's log messages: live ones, and recordings of them.",
                  "velmora-log");
     app.set_version_flag("--version", "velmora-log " VELMORA_VERSION);
-    // No command at all is a parse error, which usageError words as a list of choices.
+    // No command at all is a parse error, a CLI::RequiredError, which usageError words as a list of
+    // choices. An option that lacks its value is reported before that, as another type of error.
     app.require_subcommand(1);
     app.get_formatter()->label("SUBCOMMAND", "COMMAND");
     app.get_formatter()->label("Subcommands", "Commands");
